When a message box or input box text is too tall and has to be cut, the cut falls wherever the room runs out, often in the middle of a word. "The file cannot be opened" can end as "The file cann...", which reads like a typing error. The shown text should end after a whole word where that costs little. A very long word should still be cut inside, so that it does not take most of the message with it, and so should a word with no text before it. Chinese and Japanese text, which has no spaces between words, should keep as much as it does today.

The search in `Fit` ends with `lo`, the longest byte count it finds whose `head` fits `MaxHeight`. `head(lo)` then becomes the caption. `head` moves `n` back to the start of a UTF-8 character, drops blanks at the end, drops an unpaired "&" when `ShowAccelChar()` is on, and appends "...". None of these steps looks at words, so the cut lands inside a word whenever the room runs out there.

Take "The file cannot be opened" and suppose the search ends with `lo` at 13. The first 13 bytes are "The file cann", there is no blank to trim, and the caption today is "The file cann...". With the new step I walk back from byte 13 until the character before the cut is the space, which happens at byte 9. `head(9)` trims that space and gives "The file...". That is four letters less, and they carried no meaning for the reader.

I could put the word rule inside `head`, but then the search itself would measure word-aligned heads. Many neighbouring values of `n` would collapse to the same text, and a head could jump back to a full cut once a word passes the length limit. The search relies on longer heads being at least as tall, so I leave its input alone. I apply the rule once, to the result, where it costs at most one measurement more than the present code.

The walk needs a limit. A web address or a run of thousands of letters has no blank nearby, and going back to its start could leave a nearly empty box. I allow at most 24 characters to be dropped, counted as characters and not as bytes, so Cyrillic or Greek words get the same allowance as English ones. For a text of 3000 letters "a" with `lo` at 500, the walk gives up after 24 steps and returns 500. The caption is then 500 letters and the mark, exactly as today.

Blanks are not the only word boundary. Chinese and Japanese are written without spaces, so a rule that looks only for blanks could drop up to 24 characters from such a text for no gain. I therefore treat a cut next to a character from U+3000 up as already acceptable. In UTF-8 these characters have a lead byte of 0xE3 or more, so comparing one byte on each side of the cut is enough. The range also covers Hangul syllables and most emoji, and a cut beside one of those stays where it is now.

The walk can also arrive at a place with nothing useful before it. If the first word of the text is the one being cut, its start is byte 0 and `head` returns the bare mark. The same happens when only blanks stand before the word, or a single "&" that `head` strips. Comparing the result with the mark catches all of these cases at once, and the text then keeps its cut inside the word. When `lo` is 0 both candidates are the bare mark, so the outcome is the same as now.

Moving the mark onto an earlier word changes where it sits, and "..." could wrap differently there. I expect the shorter text never to be taller, because whatever followed that word already needed the space. Still, the height limit is what `Fit` promises, so I measure the word-aligned text and take it only if its `cy` is within `MaxHeight`. That measurement is also the size to return, so the caption and the returned size always describe the same text.

Accelerators need no extra handling. In "Press &Apply" with the cut after "&A", today's caption is "Press &A...", which underlines a letter of a word the user cannot read. The walk passes over the "&" as part of the word and stops after the space, giving "Press...". Both candidates go through `head`, so the existing guard against a lone "&" in front of the mark applies to each of them.

The character alignment and the blank test are now needed by both `head` and the walk. I move them into small file-local functions, so that the two cannot disagree about what ends a word or where a character starts. The mark becomes a named constant because it is now compared as well as appended. The callers in the message box and the input box lay out from the size `Fit` returns, so a text that becomes a line shorter simply gives them a slightly smaller size, with no change to the call.

Tests should pin down a cut in an ordinary sentence, checking that the caption without its mark is a prefix of the text and that a blank follows that prefix. They should also cover a single endless word, which must still be cut inside and not reduced to the mark, and a Chinese text whose caption keeps its present length. In each case where at least one line fits, the returned height must not exceed `MaxHeight`. One more case with two-byte letters would confirm that the limit counts characters.

@@ -1,11 +1,55 @@
 #include "platform/vcl/DialogBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/Screen.h"
 #include "platform/win/Gdi.h"
 
 namespace vcl::dialogs {
+
+namespace {
+
+// What marks the cut of a text too tall for its box.
+constexpr char kCutMark[] = "...";
+
+// The most characters dropped to end a cut text before the word the cut falls in. A longer word (an
+// address, a page's endless one) is cut inside: going back to its start could empty the box.
+constexpr int kMaxWordBack = 24;
+
+bool IsBlank(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Byte n, or the start of the character it lies in.
+std::size_t CharStart(const String& Text, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Whether a cut at n (the start of a character) parts a word. Beside a character from U+3000 up (a lead
+// byte from 0xE3: Chinese, Japanese), written without spaces, any cut is as good as another.
+bool InWord(const String& Text, std::size_t n) {
+    if (n == 0 || n >= Text.size()) return false;
+    const char before = Text[CharStart(Text, n - 1)];
+    const char after = Text[n];
+    if (IsBlank(before) || IsBlank(after)) return false;
+    return static_cast<unsigned char>(before) < 0xE3 && static_cast<unsigned char>(after) < 0xE3;
+}
+
+// The start of the word a cut at n falls in; n's own character when it parts no word, or too long a one.
+std::size_t WordCut(const String& Text, std::size_t n) {
+    n = CharStart(Text, n);
+    std::size_t start = n;
+    for (int back = 0; InWord(Text, start); ++back) {
+        if (back == kMaxWordBack) return n;
+        start = CharStart(Text, start - 1);
+    }
+    return start;
+}
+
+} // namespace
 
 void TBoxForm::DoShow() {
     TForm::DoShow();
@@ -50,10 +94,8 @@
     // The first n bytes, back to the start of a character and without the line breaks and spaces at their
     // end, then the mark; never a lone "&" before it, which would underline the mark's first dot.
     auto head = [&](std::size_t n) {
-        while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
-            --n;
-        while (n > 0 &&
-               (Text[n - 1] == '\n' || Text[n - 1] == '\r' || Text[n - 1] == ' ' || Text[n - 1] == '\t'))
+        n = CharStart(Text, n);
+        while (n > 0 && IsBlank(Text[n - 1]))
             --n;
         if (ShowAccelChar()) {
             std::size_t amps = 0;
@@ -61,7 +103,7 @@
                 ++amps;
             n -= amps % 2;
         }
-        return Text.substr(0, n) + "...";
+        return Text.substr(0, n) + kCutMark;
     };
     auto fits = [&](std::size_t n) { return Measure(head(n), MaxWidth).cy <= MaxHeight; };
     // The longest head that fits: from a guess in proportion to the heights, doubling or halving until the
@@ -83,9 +125,19 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    const String shown = head(lo);
+    String shown = head(lo);
+    TSize size = Measure(shown, MaxWidth);
+    // Rather than inside a word the text ends before it, unless nothing but the mark would be left.
+    const String atWord = head(WordCut(Text, lo));
+    if (atWord != shown && atWord != kCutMark) {
+        const TSize wordSize = Measure(atWord, MaxWidth);
+        if (wordSize.cy <= MaxHeight) {
+            shown = atWord;
+            size = wordSize;
+        }
+    }
     SetCaption(shown);
-    return Measure(shown, MaxWidth);
+    return size;
 }
 
 TRect BoxWorkArea() {
